`and` and `or` in workflow expressions always evaluate both operands. With `user != None and user.active`, the attribute is read even when `user` is None, so the guard does not protect anything. With `ready and @notify()`, the action runs even when `ready` is false.

When the left operand already decides the result, a right operand that can fail or has an effect must not run. The value of the whole expression should otherwise stay as it is, and mistakes in the right operand must still be reported at compile time. Extra states in the bytecode of such expressions are acceptable.

The `va::BinaryOp` branch of `compile_expr` treats all operators alike. It compiles the left operand, compiles the right operand, picks an output register and emits one `ins::binary`. For `+` or `<` that is right, because both values are needed. For `BinaryOpKind::And` and `BinaryOpKind::Or` it means that the right operand's instructions have already run by the time the operator looks at the left value.

That matters whenever the right operand can do something. In `user != None and user.active` the author writes the left side precisely so that the attribute is not read from None. In `ready and @notify()` the left side is meant to decide whether the action happens at all. The present lowering defeats both: the first expression most likely fails at run time, and the second starts an action that the condition was supposed to prevent.

The instruction itself cannot solve this. `ins::binary` receives two registers, and both must be filled before it executes, so the decision has to be taken in control flow. The building blocks are available: `reserve_state`, `ins::jump_if`, `ins::jump`, and `enter` and `end_state` on the context. Expression lowering may already leave a different state current, because a call has a resume state, so callers that emit after `compile_expr` already have to work with whichever state is current.

The shape I want is a branch after the left operand. One state computes the right operand and applies the operator as today. A second state, which I call the skip state, handles the case where the left operand settles the result. Both jump to a join state, and lowering continues there. For `And` the right operand runs when the left value is true, and for `Or` the two targets of the branch are swapped.

The skip state has to produce the same value that the operator gives today. I do not want to guess whether `And` yields one of its operands or a plain boolean, since the semantics of the value operation live elsewhere. Copying the left register would be correct only in the first case, and loading a constant only in the second. Emitting `ins::binary(op, out, left, left)` avoids the choice: if the operator returns an operand, it returns the left value, and if it returns a boolean, it returns the truth value of the left one. Either way this should match what the full operation gives when the left operand is decisive.

Take `user != None and user.active` with `user` being None, lowered from state 0 with no other state reserved. Under the present lines everything lands in state 0: the comparison, the attribute access and the `And`. The comparison gives false, the attribute of None is read anyway, and the `And` is never usefully reached. Under the new lines state 0 ends with `jump_if` to state 1 and `jump` to state 2. The comparison is false, so execution goes to state 2, where false combined with itself gives false, and then on to the join, state 3. The attribute access sits in state 1 and does not run.

With a `user` that is not None, the same code goes through state 1, reads the attribute, and emits the `And` with the same two operand registers as today. The result is therefore unchanged on that path, and the only addition is the jumps around it.

Not every logical expression needs the branch. If the right operand is a literal or a variable, whether it was computed cannot be observed, and three extra states would only make the bytecode bigger. The same holds for a list built only from such parts and for an empty dict. So `items or []` stays in one state and keeps its present instructions: build the empty list, then apply `Or`. I leave dicts with entries out of this group, because a key may probably be refused at run time. Comparisons are left out too, because an ordering between unlike values can probably fail.

Register handling needs care, because two paths now write one output. The output is still chosen after the right operand is compiled and while both operand handles are held, so a new temporary cannot coincide with the left or right register. Both paths name that same register, so code after the join finds the value there whichever way execution came. The handles are released only after the join is entered, and the skip state reads the left register, so the left handle must not be released any earlier.

A requested `dst` also remains safe. For `x = x and g(x)` the output may be the register of `x` itself. The state that computes the right operand writes it only after `g(x)` is evaluated, and the skip state writes it from its own old value. Only one of the two executes, so neither sees a value that the other has overwritten. This preserves the rule in the existing comment that operands are not given `dst`.

Nesting works without special treatment. In `a and f() and g()` the inner expression is the left operand of the outer one, so lowering is in the inner join state when the outer branch is emitted. If `a` is false, the inner skip state produces a false value and the outer branch then skips `g()`. If the right operand contains a call, its states are reserved between the skip state and the join, which is harmless, because jumps refer to ids and not to neighbours.

Compile-time checking does not get weaker. The right operand is still lowered every time, so an unknown variable inside it is still reported even if the program would never execute that part. If lowering it fails, the left handle is released and the error goes up as before. The skip state is then left empty, but the first error ends the compilation and nothing partially compiled is returned. The comment on `compile_expression_statement` says that the expression is fully compiled, and it is worth stating there that this includes skippable operands.

Conditions of `if` and `while`, assigned values and loop collections all reach this code through `compile_expr`, so they gain the behaviour without changes of their own. One point to check is that `jump_if` and the `And` and `Or` operations agree on which values count as true. They probably do, because conditions of arbitrary type appear to be branched on in the same way, but a disagreement would show up on an empty string or a zero.

Tests should pin the emitted states for one `and` and one `or` with a right operand that can fail, including the swapped branch targets. They should also run `user != None and user.active` with None and with a real object, and check that an action to the right of a false `and` or a true `or` is not started. `items or []` should still compile to a single state, and an unknown name on the right should still be an error. A case where the assignment target is also the left operand would guard the register reasoning. Any existing listing that contains a logical operator with, say, a comparison on the right has to be checked, since its states change by design.

@@ -2,11 +2,63 @@
 #include "lowering.hpp"
 #include "overloaded.hpp"
 
+#include <algorithm>
+
 #include <trelvon/vm_compiler_for_ast_old_action_ref/action_ref.hpp>
 
 namespace trelvon::vm_compiler_for_ast_old::lowering {
 
 namespace {
+// True for the operators whose left operand alone can settle the result.
+bool is_logical(BinaryOpKind op) {
+  return op == BinaryOpKind::And || op == BinaryOpKind::Or;
+}
+
+// True if computing the expression can neither fail at run time nor have an effect, so that a
+// program cannot tell whether it was skipped. Literals and variables qualify, and so do the empty
+// dict and lists made only of such expressions, which keeps `items or []` in one state. A dict
+// with entries does not, as a value may be refused as a key.
+bool is_inert(const va::Expr& expr) {
+  if (const auto* list = std::get_if<va::ListExpr>(&expr.kind)) {
+    return std::all_of(list->elements.begin(), list->elements.end(),
+                       [](const va::SpannedExpr& e) { return is_inert(e.node); });
+  }
+  if (const auto* dict = std::get_if<va::DictExpr>(&expr.kind)) return dict->entries.empty();
+  return std::holds_alternative<va::Literal>(expr.kind) ||
+         std::holds_alternative<va::Variable>(expr.kind);
+}
+
+// Ends the current state with a branch on the left operand and enters the state that computes the
+// right one. Returns the state taken when the left operand settles the result, which is when it is
+// false for `and` and when it is true for `or`. That state stays empty until finish_short_circuit
+// fills it.
+StateId begin_short_circuit(const Context& cx, BinaryOpKind op, RegisterId left) {
+  const StateId right_state = cx.states.reserve_state();
+  const StateId skip_state = cx.states.reserve_state();
+  const bool right_if_true = op == BinaryOpKind::And;
+  cx.emit(ins::jump_if(right_if_true ? right_state : skip_state, left));
+  cx.emit(ins::jump(right_if_true ? skip_state : right_state));
+  cx.end_state();
+  cx.enter(right_state);
+  return skip_state;
+}
+
+// Called once the right operand's path has written out. Fills the skip state, joins both paths and
+// leaves the join state current.
+void finish_short_circuit(const Context& cx, BinaryOpKind op, RegisterId out, RegisterId left,
+                          StateId skip_state) {
+  const StateId join_state = cx.states.reserve_state();
+  cx.emit(ins::jump(join_state));
+  cx.end_state();
+  cx.enter(skip_state);
+  // The left operand stands in for the right one. As it settles the result, the operator gives
+  // what it would have given with any right operand, be that the operand itself or a boolean.
+  cx.emit(ins::binary(op, out, left, left));
+  cx.emit(ins::jump(join_state));
+  cx.end_state();
+  cx.enter(join_state);
+}
+
 // Falls back to the global function's own name when the call carries none, so the error text is
 // not left blank.
 std::string builtin_name(const va::FunctionCall& call) {
@@ -153,7 +205,8 @@
 
 // Evaluates an expression and returns the handle that holds its value. The dst is a request, not a
 // guarantee: a variable returns its own register, so callers must compare reg() with what they
-// asked for. The caller releases the returned handle.
+// asked for. The caller releases the returned handle. Calls and logical operators can end the
+// current state, so whatever the caller emits next may go into a different one.
 Result<RegisterHandle> ValueCompiler::compile_expr(const va::SpannedExpr& spanned,
                                                    std::optional<RegisterId> dst) {
   const va::Expr& expr = spanned.node;
@@ -168,6 +221,13 @@
             // compiling x = (1 + 2) * x straight into x would overwrite 5 with 3 and give 9
             // instead of 15.
             TRELVON_TRY(left, compile_expr(*b.left, std::nullopt));
+            // The right operand of a logical operator must not run once the left one has settled
+            // the result: `user != None and user.active` may not read an attribute of None. An
+            // inert right operand is computed in any case, which saves the extra states.
+            std::optional<StateId> skip_state;
+            if (is_logical(b.op) && !is_inert(b.right->node)) {
+              skip_state = begin_short_circuit(cx_, b.op, left.reg());
+            }
             auto right = compile_expr(*b.right, std::nullopt);
             if (!right) {
               left.release();
@@ -177,6 +237,9 @@
             // separate from theirs.
             RegisterHandle out = result_register(dst);
             cx_.emit(ins::binary(b.op, out.reg(), left.reg(), right->reg()));
+            // Both paths write the same output register. The skip state still reads the left
+            // operand, so its handle is released only after this.
+            if (skip_state) finish_short_circuit(cx_, b.op, out.reg(), left.reg(), *skip_state);
             right->release();
             left.release();
             return out;
@@ -383,7 +446,8 @@
 }
 
 // The value is unused, yet the expression is fully compiled, so a bare unknown name is still
-// reported.
+// reported. That includes a right operand that `and` or `or` may skip at run time: in
+// `ready and @notify()` the action depends on ready, but its arguments are always checked.
 Status ValueCompiler::compile_expression_statement(const va::SpannedExpr& expr) {
   TRELVON_TRY(result, compile_expr(expr, std::nullopt));
   result.release();
